A section header in a formula text is recognised only when the line ends with the closing bracket. If an author puts a remark after the header, as in "[B] ; second part", no section B is started, and the lines below it are not filed under B. If the remark itself ends in "]", the whole remark becomes part of the section name.

Accept a comment starting with ";" after a section header, with or without blanks before it, and leave it out of the section name. Semicolons inside header names and in entry lines must keep their present meaning.

Read trims each line, skips it when it is empty or starts with ";", and then decides whether it is a section header. That decision rests on two characters only: the line must start with "[" and end with "]". A ";" comment is therefore understood on a line of its own, but not behind a header, where someone annotating a formula would naturally put it.

The failure is silent. Take the lines "[A]", "x=1", "[B] ; second" and "y=2". The third line ends in "d", so the header test fails, no Section is appended and current still points at A. SectionNames gives only "A", and a lookup of B finds nothing. The formula parser asks this class for the section names and then reads the entries of a section by name, so an annotated section is simply absent for it. The author gets no hint that the remark is the reason.

There is a second, odder form. The line "[A] ; see [B]" does end in "]", so it passes the test, and the name is cut with mid(1, line.size() - 2). The result is one section called "A] ; see [B", which no caller would ever ask for. Both forms have the same cause: the code looks at the last character of the line instead of finding the bracket that closes the header.

I therefore want a small helper, HeaderEnd, that returns the position of the closing bracket, or -1 when the line is not a header. It goes through the "]" characters from the left and accepts the first one that is followed, after optional blanks, by the end of the line or by ";". Read then takes the name as mid(1, closing - 1). With this, "[B] ; second" gives closing = 2 and the name "B", so "y=2" lands in B. "[A] ; see [B]" also gives closing = 2, and the name is "A".

The simpler approach would be to cut the line at the first ";" before testing it, but that damages names. "[a;b]" is a valid header today with the name "a;b", and cutting at the semicolon would leave "[a", which is no header at all. Stopping at the very first "]" is no better, because "[a]b]" currently yields the name "a]b". Under the new rule the "]" after "a" is followed by "b" and is passed over, so the last bracket closes the header and the name stays "a]b". For a header without a comment, closing is line.size() - 1, so the new mid call has the same length as the old one.

I deliberately do not extend this to entry lines. A ";" in an entry may well be data or the end of a script statement, and stripping from there on would change values that callers read today. Since the comment mark now matters in two checks, I give it one name, CommentMark, and use it both for whole comment lines and behind a header. The comment at the top of the file should state where a ";" counts as a comment, because that rule is otherwise easy to misjudge.

Some lines do change their meaning. A line such as "[x];" is kept as ordinary text today and would start a section named "x". The same holds for "[x] ; a=1", which is no longer ordinary text with an "=" in it. That follows directly from accepting the comment, and I consider it right for this layout, but it is worth checking that no existing template has a script line of that shape. "[]" still gives an empty name, because mid(1, 0) is empty, and "[B] text" is still no header.

Tests should pin down both broken examples through SectionNames and SectionEntries, plus the form without a blank, "[B];second". They should also check that "[a;b]" and "[a]b]" keep their names, that "[B] text" starts no section, and that an entry like "x=1; y" keeps its whole value.

@@ -3,12 +3,18 @@
  * by section and entry name with case ignored. Read normalises the lines once, when the object is
  * built. Every query scans the sections in order and uses the first whose name matches, so a
  * repeated section name hides the later ones.
+ *
+ * A ";" starts a comment in two places: at the start of a line and after the "]" of a section
+ * header. Anywhere else, inside a section name or in an entry, it is ordinary text and is kept.
  */
 #include "formula/strinifile.h"
 
 #include "formula/scriptchars.h"
 
 namespace {
+
+// Starts a comment, on a line of its own or after a section header.
+constexpr char16_t CommentMark = u';';
 
 bool SameName(const QString &a, const QString &b)
 {
@@ -20,6 +26,25 @@
 {
     const qsizetype eq = line.indexOf(u'=');
     return eq < 0 ? QString() : line.left(eq);
+}
+
+// Position of the "]" that closes the section header in a trimmed line, -1 when the line is no
+// header. Only blanks and a comment may follow that "]". Any "]" before it belongs to the name,
+// so "[a]b]" is the section "a]b", while "[a] ; see [b]" is the section "a".
+qsizetype HeaderEnd(const QString &line)
+{
+    if (!line.startsWith(u'['))
+        return -1;
+    qsizetype closing = line.indexOf(u']');
+    while (closing >= 0) {
+        qsizetype next = closing + 1;
+        while (next < line.size() && FormulaText::IsBlank(line.at(next)))
+            ++next;
+        if (next == line.size() || line.at(next) == CommentMark)
+            return closing;
+        closing = line.indexOf(u']', next);
+    }
+    return -1;
 }
 
 } // namespace
@@ -36,11 +61,13 @@
     for (const QString &raw : lines) {
         const QString line = FormulaText::TrimBlanks(raw);
         // Blank lines and lines starting with ";" are dropped.
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty() || line.startsWith(CommentMark))
             continue;
-        // A "[name]" line starts a new section; its name is trimmed.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            m_sections.append(Section { FormulaText::TrimBlanks(line.mid(1, line.size() - 2)), {} });
+        // A "[name]" line starts a new section; its name is trimmed and a comment after the
+        // header is dropped.
+        const qsizetype closing = HeaderEnd(line);
+        if (closing >= 0) {
+            m_sections.append(Section { FormulaText::TrimBlanks(line.mid(1, closing - 1)), {} });
             current = &m_sections.last();
             continue;
         }
